The MP3 duration fuzz target builds its own streams from one repeated header, so each frame has the same bitrate, and it never builds a stream that starts with a Xing, Info or VBRI frame. Mp3DurationUs promises to leave such a frame out, and real files often change bitrate, so a wrong length could go unnoticed in both cases. Please have the target also check built streams of one format with mixed bitrates, and layer III streams without a checksum that start with a descriptive frame, where the frame has room for it. Existing checks must stay as strict.

The target builds streams whose length it can work out by itself. It takes a header from the first four input bytes, lets Describe compute the frame's size, samples and rate, and repeats that frame one to eight times with a zero-filled body. The result of Mp3DurationUs must then be within one microsecond of the samples over the rate. An ID3v1 tag after the frames must change nothing.

The weakness is that every frame in a built stream is identical. At a constant bitrate, length in bytes and length in time are proportional, so a calculation that divides the bytes by the first frame's bitrate can give the right answer without counting frames. The random bytes do not help here, because the only length checks on them are that it is not negative, not above a generous upper bound and unchanged by an ID3v2 tag before them. The declaration of Mp3DurationUs also promises to leave out the Xing, Info or VBRI frame that describes the file. No built stream contains one, so that promise is only exercised by chance, and no exact value is compared when it is.

Take the input FF FB 94 00 00 8D. The header describes MPEG-1 layer III at 128 kbit/s and 48000 Hz, which makes a frame of 384 bytes and 1152 samples. Since 0xFF % 8 is 7, the present code builds eight frames and expects 192000 µs. Those eight frames are 3072 bytes, and 3072 bytes at 128 kbit/s are also exactly 192000 µs, so the check cannot tell the two calculations apart.

With the new code the same input also builds a mixed stream. The first frame keeps the header as it is. The byte 0x00 selects bitrate index 1, which is 32 kbit/s and 96 bytes, and 0x8D selects index 2 with padding, which is 40 kbit/s and 121 bytes. Three frames of 1152 samples must play 72000 µs. Dividing their 601 bytes by the first frame's bitrate would give about 37563 µs, so the mistake becomes visible. For the descriptive frame, eight audio frames behind a Xing frame must still play 192000 µs, whereas counting the Xing frame as audio would give 216000 µs.

I change only the bitrate and the padding between frames, and keep version, layer, sample rate and channel mode. A stream that switches sample rate halfway would test more, but the declaration does not say plainly what a walker should do when the format changes, so a failure there could be a disagreement rather than a bug. Mixed bitrates within one format are ordinary variable bitrate audio, and the samples over the rate are the only sensible answer. The bitrate index is 1 + pick % 14, which avoids the free-format index 0 and the invalid index 15. Describe therefore always succeeds for these headers once it has accepted the first one, and dereferencing its result is safe.

The place of the descriptive name needs care. Xing and Info stand after the four header bytes and the side information, whose size is 32 or 17 bytes in MPEG-1 and 17 or 9 bytes in the lower versions, the smaller figure being for mono. VBRI always stands 36 bytes into the frame. I let Describe record the Xing position, because it already decodes the version and layer. I leave out frames with a checksum, since two more bytes follow the header there and writers may differ on whether the name moves with them. Layers I and II are left out as well, because these names belong to layer III.

Some layer III frames are too short for such a header. An MPEG-2 frame at 8 kbit/s and 24000 Hz is 24 bytes long. In mono the Xing name starts at 13 and its name and flags end at 21, so that case is built, but in stereo they would end at 29 and it is skipped. VBRI needs 26 bytes from position 36, so it requires a frame of at least 62 bytes. The remaining fields stay zero. Mp3DurationUs probably looks only at the name, and zero flags are in any case a valid Xing header that announces no optional fields.

Three streams now need the same construction and comparison, so I move the zero-filled frame and the one-microsecond comparison into two small helpers. The tolerance stays as it is, and so does the ID3v1 comparison. The mixed stream has at most eight frames, the same as the constant one, so rounding has no more room to accumulate than before. It always contains the first frame, so a four-byte input still gives a stream with a known length.

The checks should pin exact durations for both kinds of stream rather than merely compare two results, because two equally wrong results would agree. The comment at the top has to describe the new properties and say that up to seven bytes after the header choose bitrates, so that anyone making seeds by hand knows what those bytes do. Old inputs remain usable, since the first four bytes keep their meaning.

@@ -1,7 +1,9 @@
 // The MP3 frame walker reads bytes from the network: any bytes give a duration that is not
 // negative and no longer than the bytes could hold; an ID3v2 tag before the audio changes
-// nothing; and frames built from the input's first bytes last exactly their samples.
-// Input: the MP3 bytes (the first four also serve as a frame header).
+// nothing; frames built from the input's first bytes last exactly their samples, at one bitrate
+// or at several; and a Xing, Info or VBRI frame before them adds nothing.
+// Input: the MP3 bytes (the first four also serve as a frame header, up to seven after them as
+// the bitrates of further frames).
 
 #include "fuzz_input.h"
 #include "speech/audio_join.h"
@@ -14,6 +16,8 @@
     std::size_t bytes = 0;
     unsigned samples = 0;
     unsigned rate = 0;
+    // Where the name Xing or Info stands in a layer III frame without a checksum; 0 for others.
+    std::size_t infoAt = 0;
 };
 
 // The frame that four bytes describe, worked out from the MPEG tables independently.
@@ -43,7 +47,26 @@
         frame.samples = (layer == 1 && !mpeg1) ? 576 : 1152;
         frame.bytes = frame.samples / 8 * 1000 * kbps / frame.rate + padding;
     }
+    if (layer == 1 && (h[1] & 1) != 0) {
+        // Behind the four header bytes and the side information.
+        const bool mono = (h[3] >> 6) == 3;
+        const unsigned sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        frame.infoAt = 4 + sideInfo;
+    }
     return frame;
+}
+
+// A frame of that many bytes (at least four): its header, then zeros.
+std::string ZeroFrame(const unsigned char* head, std::size_t bytes) {
+    std::string frame(reinterpret_cast<const char*>(head), 4);
+    frame.resize(bytes, '\0');
+    return frame;
+}
+
+// Whether the data's duration is that of so many samples at the rate, to the microsecond.
+bool Plays(std::string_view data, std::size_t samples, unsigned rate) {
+    const double seconds = static_cast<double>(samples) / rate;
+    return std::llabs(PubUtils::Mp3DurationUs(data) - std::llround(seconds * 1e6)) <= 1;
 }
 
 }  // namespace
@@ -73,15 +96,37 @@
         if (const auto frame = Describe(head); frame && frame->bytes >= 4) {
             const std::size_t count = 1 + data[0] % 8;
             std::string stream;
-            for (std::size_t i = 0; i < count; ++i) {
-                stream.append(reinterpret_cast<const char*>(head), 4);
-                stream.append(frame->bytes - 4, '\0');
-            }
-            const double seconds = static_cast<double>(count * frame->samples) / frame->rate;
-            FUZZ_CHECK(std::llabs(PubUtils::Mp3DurationUs(stream) - std::llround(seconds * 1e6)) <= 1);
+            for (std::size_t i = 0; i < count; ++i)
+                stream += ZeroFrame(head, frame->bytes);
+            FUZZ_CHECK(Plays(stream, count * frame->samples, frame->rate));
             // An ID3v1 tag after them is no audio.
             std::string withTag = stream + "TAG" + std::string(125, ' ');
             FUZZ_CHECK(PubUtils::Mp3DurationUs(withTag) == PubUtils::Mp3DurationUs(stream));
+
+            // A frame before them that describes the file is no audio, where it fits a frame.
+            for (const char* name : {"Xing", "Info", "VBRI"}) {
+                const bool vbri = name[0] == 'V';
+                const std::size_t at = vbri ? 36 : frame->infoAt, length = vbri ? 26 : 8;
+                if (frame->infoAt == 0 || frame->bytes < at + length)
+                    continue;
+                std::string described = ZeroFrame(head, frame->bytes);
+                described.replace(at, 4, name);
+                FUZZ_CHECK(Plays(described + stream, count * frame->samples, frame->rate));
+            }
+
+            // Frames of one format but several bitrates last by their number, not their bytes.
+            std::string varied = ZeroFrame(head, frame->bytes);
+            std::size_t variedCount = 1;
+            for (std::size_t i = 4; i < std::min<std::size_t>(size, 11); ++i, ++variedCount) {
+                const unsigned pick = data[i];
+                const unsigned bitrateIndex = 1 + pick % 14, padding = pick >> 7;
+                const unsigned char next[4] = {
+                    head[0], head[1],
+                    static_cast<unsigned char>((head[2] & 0x0D) | (bitrateIndex << 4) | (padding << 1)),
+                    head[3]};
+                varied += ZeroFrame(next, Describe(next)->bytes);
+            }
+            FUZZ_CHECK(Plays(varied, variedCount * frame->samples, frame->rate));
         }
     }
     return 0;
